A plain wait that one of its start callbacks stops still runs its delay and ends a second time. An effect without a node that is played again after it has ended may never end. Each such play should end once, because callers act on that end.

Both problems come from not relating `m_nEndCount` to the current play. In `PlayEffect`, a plain wait runs `DoStartCallBack` first and then tests just `IsWaiting()`. If a start callback calls `StopPlay`, the plain wait ends at once, as its contract says, but no delay is pending yet. `IsWaiting()` is therefore false, and the delay starts for an effect that has already ended. In `WaitEnd`, the fallback for an effect without a node tests `m_nEndCount == 0`. That test is right for a first play, but the count goes up with every end, so on a later play it no longer shows whether this `StartPlay` ended anything.

Take a plain wait with a delay of 0.3 on a node whose start callback stops it. The count goes from 0 to 1 in the callback, and today the delay then runs out and takes it to 2. With the count remembered before the callbacks, 1 differs from 0, `PlayEffect` returns and the count stays at 1. Now take an effect of type `EEventType_Action` without a node, whose `StartPlay` does not end it. Its first play takes the count from 0 to 1. On a second play, `1 == 0` is false today and no end follows. Compared with the remembered value 1, the count is unchanged, so `OnEffectDone` runs and the count becomes 2.

I compare counts instead of adding a stopped flag, because the count already records each end, whichever path caused it, and a flag would need resetting on every play. A local variable is enough in both functions. If a start callback stops the wait and plays it again, the inner call has started its own delay, and the outer call returns without disturbing it. On a first play that nothing has ended beforehand, the remembered value in `WaitEnd` is 0, so that condition gives the same result as now.

One thing still has to be checked: a derived effect whose `StopPlay` reports the end but leaves the delay pending would now end again in `WaitEnd` when it has no node. Such effects probably cancel their delay, as the fly-word effect calls `CancelWait`. Tests should pin one end callback for a wait stopped from its start callback, with no delay pending afterwards, and two ends for two complete plays of an effect without a node.

@@ -56,7 +56,14 @@
 void CWaitEffect::PlayEffect()
 {
     if (m_eEventType == EEventType_Wait)
+    {
+        const int nEndsBefore = m_nEndCount;
         DoStartCallBack();
+        // A start callback may stop the wait, which ends it before its delay has begun. Starting
+        // the delay then would end the same play a second time.
+        if (m_nEndCount != nEndsBefore)
+            return;
+    }
     // A second play during a running delay does not start another one, which would make WaitEnd
     // run twice.
     if (IsWaiting())
@@ -113,14 +120,17 @@
 
 void CWaitEffect::WaitEnd()
 {
+    // The count also holds the ends of earlier plays, so it is compared with its value from before
+    // the work and not with 0.
+    const int nEndsBefore = m_nEndCount;
     // Members are still read after this call, so an override of StartPlay must not let the effect
     // be destroyed before it returns.
     StartPlay();
     if (m_eEventType != EEventType_Wait)
         DoStartCallBack();
     // Without a node there is nothing for the work to run on: the effect ends here unless
-    // its StartPlay ended it already.
-    if (m_pNode == nullptr && m_nEndCount == 0)
+    // its StartPlay or a start callback ended this play already.
+    if (m_pNode == nullptr && m_nEndCount == nEndsBefore)
         OnEffectDone();
 }
 
